The member decoder tests exercise only whichever decoding path the build selects by default. DecodeMember also has a compact variant, the one used in builds that put code size first, and in a native build no case here reaches it. I want the format and decoder cases to hold for both variants, with the same bytes, sink writes, stream position and following byte, and the same BadMatch fault. Stopping should also be checked at each token of a member that goes past a rebuild, and bad matches should be caught when more data follows them.

MemberDecoder::DecodeMember is a template on a bool called Compact, whose default is platform::kCompactCode. With false it may use the fast loop; with true it takes every symbol by the careful path and makes a table after every build. The declaration promises the same result from both, and that promise is what I want this test file to hold.

Today it does not. The tests go through DecodeMemberBytes, or call decoder.DecodeMember directly with no template argument, so each case runs only the build's default. In an ordinary native build kCompactCode is false, so the expected bytes, write sizes and consumed counts are never compared with what the compact variant produces. That variant is the default of the 32-bit Windows program, where a mistake would matter most.

Building the tests a second time with VORRIN_COMPACT_CODE would cover the other variant, but only for someone who remembers to do it, and it would never compare the two in one run. Both variants are described as compiled natively, so naming the template argument should link in a native test build. The explicit instantiations behind it are the one thing I still have to check.

I prefer a local decode function that takes the variant as a bool, and on top of it one that decodes both ways, expects each field of the result to agree, and returns the fast result. A test then keeps its existing expectations on the returned value, and the agreement checks carry them over to the compact variant. Parameterising every test would also work, but it would rename all the cases and force the encoder's checks to run twice for no gain.

The fields to compare are the ones DecodedMember already has: bytes, write_sizes, consumed and next_byte. Comparing bytes alone would be too weak. A decoder could produce the right output and still take one stream byte too many, which would damage the next record, or it could split its writes at other points.

The local function repeats a few lines of the shared DecodeMemberBytes, because that helper always takes the default. I accept the repetition, since other tests probably rely on the shared helper as it is. ExpectCodedAs moves to the two-way decode, so every hand-packed format stream is read by both variants through that single place.

Faults need separate handling. If the two-way function met a bad match, the first decode would throw and the second would never run, so the test would pass without having tried the compact variant. In the bad match test each variant therefore gets its own try block, and the failure text says which one did not raise the fault.

That test has a second weakness. The size is always the literal count plus 3, so the match under test is the last thing in the member. The fast variant also has a careful path for places where its conditions do not hold, and the end of a tiny member is probably such a place. The bad match check inside the fast loop may therefore never be reached here.

So I run each case twice: once as it is and once with 200 literals after the match. For one literal and distance 2, the present size is 4; the longer form has size 204, and both must raise BadMatch. With distance 1 the member is valid, and 204 bytes of 'z' must come out. The largest case has 5 literals, one match and 200 literals, which is 206 symbols. That stays below the 256 that FirstBuildStream can pack by hand.

Stopping is where two decode loops are most likely to disagree, because a loop that takes several symbols at a time has to notice the size at exactly the right one. The present tests stop after ten literals and inside one final match. I want a member in which every token serves as the last one in turn.

I build that member from 300 literals with a match after every third, 400 tokens in all, so it passes the rebuild due at symbol 256. Each match uses distance i + 1 after at least i + 1 bytes, so it never reaches before the start. For each token I decode with the smallest size that needs it and with the size that it exactly completes. Both must give the token whole. The consumed count must equal the length of the encoding of just the tokens so far, since EncodeTokens pads to whole bytes.

The first match shows the arithmetic. After three literals comes a match of length 4 at distance 3, so sizes 4 and 7 must both give 7 bytes. Three literals take 27 bits and the match takes 9 + 9 + 4 = 22, which makes 49 bits, or 7 coded bytes. The following byte must then be the eighth byte of the full stream; after the last token it must be kAfterMember.

The test with members in a row has its own decoder, so the two-way function cannot serve it. It claims that nothing carries over from one member to the next, and the lookup tables are state that the two variants may fill differently. I run both first sizes, 1 and 9000, with every pairing of variants for the first and second member. All the existing position, header and end-of-archive checks stay, so a stale table or a position left out of step would show.

The remaining decoder tests only need to call the two-way decode in place of the shared helper. The chunk test gains the most: its write lists, such as 32768, 32768 and 8193 for size 73729, become a requirement on both variants, and the skipped decode must agree on its position as well. Two direct calls to DecodeMemberBytes stay in the format tests, which keeps the default template argument in use. The comment at the top of the file names DecodeMemberBytes as the reader, so it has to describe both variants instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the member format from both sides, then the decoder itself. Format tests spell streams
- * out with FirstBuildStream. EncodeTokens must write exactly those streams, and DecodeMemberBytes
- * must read them back as the tokens' expansion. Decoder tests cover stopping at the size, matches
+ * out with FirstBuildStream. EncodeTokens must write exactly those streams, and the decoder must
+ * read them back as the tokens' expansion. Decoder tests cover stopping at the size, matches
  * before the member start and how output is split into sink writes. They also cover the window
  * kept across a flush, and members decoded in a row by one decoder.
+ * DecodeMember has a fast way and a compact way, and a build takes one of them by default. The
+ * cases here go through both, which must agree on the bytes, the writes and the stream position.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,54 @@
 // Characters as bytes, for comparing with decoded output.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Both sides of the format: the decoder reads `stream` back as `tokens`, and the encoder
-// writes `tokens` as exactly `stream`.
+// DecodeMember by the way asked for, whichever one the build takes by default.
+void DecodeMemberIn(MemberDecoder& decoder, bool compact, std::int32_t size, ByteSink* sink) {
+  if (compact) {
+    decoder.DecodeMember<true>(size, sink);
+  } else {
+    decoder.DecodeMember<false>(size, sink);
+  }
+}
+
+const char* WayName(bool compact) { return compact ? "compact way" : "fast way"; }
+
+// What DecodeMemberBytes does, by the way asked for.
+test::DecodedMember DecodeOneWay(bool compact, const std::vector<std::uint8_t>& coded, std::int32_t size,
+                                 bool skipped = false) {
+  std::vector<std::uint8_t> plain = coded;
+  plain.push_back(kAfterMember);
+  test::MemoryBlockStream source(plain);
+  MemberDecoder decoder(source.stream(), source.faults());
+  test::ChunkRecorder recorder;
+  DecodeMemberIn(decoder, compact, size, skipped ? nullptr : &recorder);
+  if (!skipped) decoder.FinalFlush();
+  test::DecodedMember result;
+  // The position is taken first, as reading the next byte moves it.
+  result.consumed = source.stream().StreamPosition();
+  result.next_byte = source.stream().ReadByte();
+  result.bytes = recorder.bytes;
+  result.write_sizes = recorder.write_sizes;
+  return result;
+}
+
+// Decodes by both ways, which must agree in everything a caller can see, and returns the result.
+// Only for members without a fault: one would end the first decoding before the second starts.
+test::DecodedMember DecodeBothWays(const std::vector<std::uint8_t>& coded, std::int32_t size, bool skipped = false) {
+  const auto fast = DecodeOneWay(false, coded, size, skipped);
+  const auto compact = DecodeOneWay(true, coded, size, skipped);
+  EXPECT_EQ(compact.bytes, fast.bytes) << "ways differ at size " << size;
+  EXPECT_EQ(compact.write_sizes, fast.write_sizes) << "ways differ at size " << size;
+  EXPECT_EQ(compact.consumed, fast.consumed) << "ways differ at size " << size;
+  EXPECT_EQ(compact.next_byte, fast.next_byte) << "ways differ at size " << size;
+  return fast;
+}
+
+// Both sides of the format: the decoder reads `stream` back as `tokens`, by either way, and the
+// encoder writes `tokens` as exactly `stream`.
 void ExpectCodedAs(const std::vector<Token>& tokens, const std::vector<std::uint8_t>& stream) {
   EXPECT_EQ(EncodeTokens(tokens), stream);
   const auto expected = ExpandTokens(tokens);
-  const auto decoded = DecodeMemberBytes(stream, static_cast<std::int32_t>(expected.size()));
+  const auto decoded = DecodeBothWays(stream, static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(decoded.bytes, expected);
   EXPECT_EQ(decoded.consumed, static_cast<std::int64_t>(stream.size()));
   // The byte read after decoding must be kAfterMember, so the decoder stopped exactly at the
@@ -115,10 +159,46 @@
   for (int i = 0; i < 10; ++i) stream.Literal('a');
   stream.Match(50, 3);
   // Ten literals take 90 bits: the decoder stops there and leaves the match unread.
-  const auto ten = DecodeMemberBytes(stream.Bytes(), 10);
+  const auto ten = DecodeBothWays(stream.Bytes(), 10);
   EXPECT_EQ(ten.bytes, Bytes("aaaaaaaaaa"));
   // Bit 90 falls in the twelfth byte, so consumed counts 12.
   EXPECT_EQ(ten.consumed, 12);
+}
+
+// Each token of one member in turn is the last one needed, before and after the rebuild at
+// symbol 256: the decoder must give that token whole and take no byte beyond it.
+TEST(MemberDecoder, AnyTokenCanBeTheLast) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < 300; ++i) {
+    tokens.push_back(LiteralToken(static_cast<std::uint8_t>(i * 7 + 3)));
+    if (i % 3 != 2) continue;
+    // At least i + 1 bytes are produced by now, so distance i + 1 stays within the member. Every
+    // tenth match has a long length.
+    tokens.push_back(MatchToken(i % 30 == 29 ? 257 + i : 2 + i % 30, i + 1));
+  }
+  ASSERT_EQ(tokens.size(), 400u);
+  const auto coded = EncodeTokens(tokens);
+  const auto all = ExpandTokens(tokens);
+
+  std::vector<Token> taken;
+  std::size_t produced = 0;
+  for (const Token& token : tokens) {
+    const std::size_t before = produced;
+    taken.push_back(token);
+    produced += token.IsLiteral() ? std::size_t{1} : std::size_t{token.length};
+    SCOPED_TRACE(taken.size());
+    const std::vector<std::uint8_t> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(produced));
+    // The tokens so far, coded alone and padded to whole bytes, are as long as what is consumed.
+    const std::size_t consumed = EncodeTokens(taken).size();
+    const std::uint8_t next = consumed < coded.size() ? coded[consumed] : kAfterMember;
+    // The smallest size that needs this token, and the size it exactly completes.
+    for (std::size_t size : {before + 1, produced}) {
+      const auto decoded = DecodeBothWays(coded, static_cast<std::int32_t>(size));
+      EXPECT_EQ(decoded.bytes, expected) << size;
+      EXPECT_EQ(decoded.consumed, static_cast<std::int64_t>(consumed)) << size;
+      EXPECT_EQ(decoded.next_byte, next) << size;
+    }
+  }
 }
 
 TEST(MemberDecoder, ALastMatchIsProducedWholePastSize) {
@@ -126,7 +206,7 @@
   for (int i = 0; i < 10; ++i) stream.Literal(static_cast<std::uint8_t>('a' + i));
   stream.Match(50, 3);
   // Size 11 is reached at the match's first byte, yet all 50 bytes come out, 60 in one write.
-  const auto decoded = DecodeMemberBytes(stream.Bytes(), 11);
+  const auto decoded = DecodeBothWays(stream.Bytes(), 11);
   ASSERT_EQ(decoded.bytes.size(), 60u);
   EXPECT_EQ(decoded.bytes[59], 'i'); // "hij" repeated from place 10
   EXPECT_EQ(decoded.write_sizes, std::vector<std::size_t>{60});
@@ -139,7 +219,7 @@
     for (bool skipped : {false, true}) {
       // Even the most negative size must leave the empty stream unread, whether the output is
       // collected or skipped.
-      const auto decoded = DecodeMemberBytes({}, size, skipped);
+      const auto decoded = DecodeBothWays({}, size, skipped);
       EXPECT_EQ(decoded.consumed, 0) << size;
       EXPECT_EQ(decoded.next_byte, kAfterMember) << size;
       EXPECT_TRUE(decoded.write_sizes.empty()) << size;
@@ -156,21 +236,32 @@
   // A distance equal to the literal count reaches the first byte and is allowed; one more reaches
   // before it. Distance 8192 after one literal lies inside the window but still before the start.
   for (const Case c : {Case{1, 2, true}, Case{1, 1, false}, Case{5, 6, true}, Case{5, 5, false}, Case{1, 8192, true}}) {
-    FirstBuildStream stream;
-    for (int i = 0; i < c.literals; ++i) stream.Literal('z');
-    stream.Match(3, c.distance);
-    // The size counts the match's 3 bytes, so the decoder goes on to the match instead of stopping
-    // after the literals.
-    const auto size = static_cast<std::int32_t>(c.literals + 3);
-    if (c.bad) {
-      try {
-        DecodeMemberBytes(stream.Bytes(), size);
-        ADD_FAILURE() << "no fault for distance " << c.distance;
-      } catch (const FaultError& e) {
-        EXPECT_EQ(e.report.fault, Fault::BadMatch);
+    // The match ends the member, or has 200 literals after it, so that it is also met with plenty
+    // of data and size left. At most 206 symbols stay within the first build.
+    for (int after : {0, 200}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " after " << c.literals << " literals, "
+                                        << after << " more follow");
+      FirstBuildStream stream;
+      for (int i = 0; i < c.literals; ++i) stream.Literal('z');
+      stream.Match(3, c.distance);
+      for (int i = 0; i < after; ++i) stream.Literal('z');
+      // The size counts the match's 3 bytes, so the decoder goes on to the match instead of
+      // stopping after the literals.
+      const auto size = static_cast<std::int32_t>(c.literals + 3 + after);
+      if (!c.bad) {
+        EXPECT_EQ(DecodeBothWays(stream.Bytes(), size).bytes,
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(size), 'z'));
+        continue;
       }
-    } else {
-      EXPECT_EQ(DecodeMemberBytes(stream.Bytes(), size).bytes.size(), static_cast<std::size_t>(size));
+      // Each way must raise the fault by itself.
+      for (bool compact : {false, true}) {
+        try {
+          DecodeOneWay(compact, stream.Bytes(), size);
+          ADD_FAILURE() << "no fault, " << WayName(compact);
+        } catch (const FaultError& e) {
+          EXPECT_EQ(e.report.fault, Fault::BadMatch) << WayName(compact);
+        }
+      }
     }
   }
 }
@@ -234,11 +325,11 @@
     ASSERT_EQ(expected.size(), c.size);
     const auto coded = EncodeTokens(tokens);
     const auto size = static_cast<std::int32_t>(c.size);
-    const auto written = DecodeMemberBytes(coded, size);
+    const auto written = DecodeBothWays(coded, size);
     EXPECT_EQ(written.write_sizes, c.writes);
     EXPECT_EQ(written.bytes, expected);
     EXPECT_EQ(written.consumed, static_cast<std::int64_t>(coded.size()));
-    const auto skipped = DecodeMemberBytes(coded, size, true);
+    const auto skipped = DecodeBothWays(coded, size, true);
     EXPECT_TRUE(skipped.write_sizes.empty());
     EXPECT_EQ(skipped.consumed, written.consumed);
     EXPECT_EQ(skipped.next_byte, kAfterMember);
@@ -255,7 +346,7 @@
     tokens.push_back(MatchToken(4352, 8192));
     tokens.push_back(MatchToken(300, 8192));
     const auto expected = ExpandTokens(tokens);
-    const auto decoded = DecodeMemberBytes(EncodeTokens(tokens), static_cast<std::int32_t>(expected.size()));
+    const auto decoded = DecodeBothWays(EncodeTokens(tokens), static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(decoded.bytes, expected);
   }
 }
@@ -264,7 +355,7 @@
   const std::vector<Token> tokens = {LiteralToken('a'), LiteralToken('b'), MatchToken(4352, 1), MatchToken(4352, 1)};
   // 2 + 2 × 4352 = 8706 bytes; each copied byte is the one just written, so 8705 'b's follow the
   // 'a'.
-  const auto decoded = DecodeMemberBytes(EncodeTokens(tokens), 8706);
+  const auto decoded = DecodeBothWays(EncodeTokens(tokens), 8706);
   ASSERT_EQ(decoded.bytes.size(), 8706u);
   EXPECT_EQ(decoded.bytes[0], 'a');
   EXPECT_EQ(std::count(decoded.bytes.begin() + 1, decoded.bytes.end(), 'b'), 8705);
@@ -278,7 +369,7 @@
     ASSERT_GT(tokens.size(), 5000u);
     const auto expected = ExpandTokens(tokens);
     const auto coded = EncodeTokens(tokens);
-    const auto decoded = DecodeMemberBytes(coded, static_cast<std::int32_t>(expected.size()));
+    const auto decoded = DecodeBothWays(coded, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(decoded.bytes, expected) << seed;
     EXPECT_EQ(decoded.consumed, static_cast<std::int64_t>(coded.size()));
     EXPECT_EQ(decoded.next_byte, kAfterMember);
@@ -288,8 +379,19 @@
 // Members in a row, with their records between them, through one decoder: each member
 // starts afresh, and each record starts right after the member's last data byte.
 TEST(MemberDecoder, MembersInARowShareNothing) {
-  for (std::size_t first_size : {1u, 9000u}) {
-    SCOPED_TRACE(first_size);
+  struct Case {
+    std::size_t first_size;
+    bool first_compact;
+    bool second_compact;
+  };
+  // Every pairing of the two ways, so that the tables one way leaves behind would show in a
+  // member decoded by the other.
+  for (const Case c : {Case{1, false, false}, Case{1, false, true}, Case{1, true, false}, Case{1, true, true},
+                       Case{9000, false, false}, Case{9000, false, true}, Case{9000, true, false},
+                       Case{9000, true, true}}) {
+    const std::size_t first_size = c.first_size;
+    SCOPED_TRACE(::testing::Message() << first_size << " bytes by the " << WayName(c.first_compact)
+                                      << ", then one by the " << WayName(c.second_compact));
     const auto first_tokens = TokensOfSize(first_size, 9);
     const auto first = EncodeTokens(first_tokens);
     const auto second = EncodeTokens(std::vector<Token>{LiteralToken('B')});
@@ -309,7 +411,7 @@
     // One decoder serves both members, and nothing from the first may carry into the second.
     MemberDecoder decoder(source.stream(), source.faults());
     test::ChunkRecorder one, two;
-    decoder.DecodeMember(static_cast<std::int32_t>(first_size), &one);
+    DecodeMemberIn(decoder, c.first_compact, static_cast<std::int32_t>(first_size), &one);
     decoder.FinalFlush();
     EXPECT_EQ(one.bytes, ExpandTokens(first_tokens));
     // The decoder has read only the first member's bytes, so ReadMemberHeader finds the header
@@ -318,7 +420,7 @@
     const MemberHeader read = ReadMemberHeader(source.stream());
     EXPECT_EQ(read.size, 1);
     EXPECT_EQ(read.times.last_write, 3u);
-    decoder.DecodeMember(read.size, &two);
+    DecodeMemberIn(decoder, c.second_compact, read.size, &two);
     decoder.FinalFlush();
     EXPECT_EQ(two.bytes, Bytes("B"));
     EXPECT_EQ(source.stream().ReadByte(), kAfterMember);
